The daily average gauge repeats its rule for a usable figure, above zero and finite, for screen-off time, dark-wake time and the period's average share. State that rule once so the three checks cannot drift apart. Day values and chart heights must stay exactly as they are.

The same condition is written out three times in two neighbouring functions. In dailyValues, the counts flag tests screenOff and darkWakes with two `> 0` comparisons followed by two std::isfinite calls. In chartHeightFor, wakeupTimeAveragePercent goes through the same pair of tests before it is doubled. The results are right today, but the rule is spread over four terms in one expression and two in the other. Someone who adjusts one of them can easily miss the rest, and a period's day values and its chart height would then disagree about which input counts.

I put the condition into a small predicate, isPositiveFinite, in an unnamed namespace at the top of this source file. It needs no class state and nobody outside needs it, so the header stays as it is. I considered having chartHeightFor lean on KLGaugeGeometry::usableChartHeight, which also falls back to 0.1. That would leave the two checks in dailyValues untouched, and I would first have to check how it treats an infinite height. I keep the counts flag, because it names the decision that push_back depends on.

The values do not change. A day with 3600 s of screen-off time and 180 s of dark wakes gives 0.05 under both the present and the new condition. If the dark-wake figure is infinite, the isfinite test fails either way and the day gets 0.0. An average share of 0.04 gives a height of 0.08, and a NaN share gives 0.1, because NaN already fails the comparison with 0. The order of the tests inside counts shifts slightly, but they have no side effects, so this cannot be observed.

The comment in dailyValues can now refer to an unusable figure, since the predicate's own comment lists what is rejected. It must still say that such a day keeps its entry. Tests should pin down zero, negative, infinite and NaN input for both functions, and that dailyValues returns one entry per day.

@@ -15,6 +15,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Whether a duration or a share can be used: above 0 and finite. Zero, negative, infinite and NaN
+// values cannot.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+}
 
 KLDailyAverageGauge::KLDailyAverageGauge(QWidget* parent) : KLGaugeBase(parent) {}
 
@@ -50,9 +61,8 @@
         const double screenOff = day.first.toDouble();
         const double darkWakes = day.second.toDouble();
         // 3600 s screen-off with 180 s of dark wakes gives 0.05. A day where either figure is
-        // zero, negative, non-finite or not a number still gets an entry, with value 0, so the
-        // days stay in line with the day lines.
-        const bool counts = screenOff > 0 && darkWakes > 0 && std::isfinite(screenOff) && std::isfinite(darkWakes);
+        // unusable still gets an entry, with value 0, so the days stay in line with the day lines.
+        const bool counts = isPositiveFinite(screenOff) && isPositiveFinite(darkWakes);
         values.push_back(counts ? darkWakes / screenOff : 0.0);
     }
     return values;
@@ -60,8 +70,7 @@
 
 double KLDailyAverageGauge::chartHeightFor(double wakeupTimeAveragePercent)
 {
-    return wakeupTimeAveragePercent > 0 && std::isfinite(wakeupTimeAveragePercent) ? 2 * wakeupTimeAveragePercent
-                                                                                   : 0.1;
+    return isPositiveFinite(wakeupTimeAveragePercent) ? 2 * wakeupTimeAveragePercent : 0.1;
 }
 
 void KLDailyAverageGauge::paintBackground(QPainter& g)
